Loading an icon or cursor file that holds several pictures gives whichever picture comes first in the file. That is often the smallest one, so someone who opens an icon to pick colours works on a 16 by 16 thumbnail although a 256 by 256 version is there. Loading such a file should give the picture with the most pixels, and among equally large ones the one with the most bits per pixel. If that picture cannot be decoded, the file is refused, and the error says which picture of how many failed. Icons with a single picture and other formats load as before.

ReadOtherFormat creates one QImageReader over the file's bytes, asks it for reader.size(), checks that size and then calls reader.read(&image) once. For a format with one picture per file that is complete. An ICO or CUR file is a small directory followed by several pictures, and a reader that is never told to move decodes the first of them. Nothing in the function looks at how many pictures there are.

The order of the pictures in an icon is up to the program that wrote it, and starting with the smallest is common. This loader serves a tool for picking and matching colours, and both the window and its picture check call LoadImageFile. For that work the largest version is the useful one, because the small versions have blended edges and fewer distinct colours.

Take an icon with a 16 by 16 picture at 4 bits, a 32 by 32 picture at 32 bits and a 256 by 256 PNG, in that order. Today read returns the 16 by 16 picture, 256 pixels in all, and the other two are silently ignored. With the new selection the pixel counts are 256, 1024 and 65536, so index 2 wins and the caller gets the 256 by 256 picture.

The second case is an icon that repeats one size at several depths, for example 32 by 32 at 4, 8 and 32 bits. All three have 1024 pixels, so size alone does not decide. Today the 4-bit version is loaded. Comparing the pair of pixel count and depth picks the 32-bit version. If both values are equal, std::max_element returns the first of the equals, so the file's own order decides and the result is predictable.

One way to choose would be to step through the pictures with jumpToImage and decode each one. I decide against it, because it decodes everything to keep one picture, and a fault in a picture that nobody wants would then have to be either ignored or reported. The headers already give the size and depth of each picture, so IconPictures reads only those, and a single picture is decoded.

Calling reader.size() after each jump is the other candidate. It would give no depth, and the directory stores a side in one byte, where 0 stands for 256. I would then depend on how Qt's handler reports that 0, and probably also on where the handler has left the buffer's position. Reading the directory here avoids both dependencies, and the size that picks the picture is also the size that is checked.

The two kinds of picture inside an icon need different reading. A PNG carries its real width and height in its first chunk, and these may exceed 256, so for a PNG I take them from there. For a bitmap I take the directory's two bytes, with 0 read as 256. The depth always comes from the picture's own header. In a cursor file the directory fields that hold planes and bit count in an icon hold the hot spot instead, and trusting them would rank cursors by where they point.

PNG states bits per channel and a colour type, so the depth is the product of the bit depth and the channel count. An 8-bit RGBA picture therefore counts as 32 and ties with a 32-bit bitmap, while a palette picture counts as its index width. A PNG side is an unsigned 32-bit number, so I clamp it to the largest int before it goes into a QSize. A clamped side is far above the 30000 pixels that kMaxImageSide allows, so the size check still refuses it.

CheckFormatStructure runs before the choice is made and knows both "ico" and "cur", so a directory pointing outside the file is probably refused by then. I do not want the new code to depend on that, however. IconPictures stops when the directory runs past the end of the bytes, and a picture whose offset lies outside them is given an empty view, which leaves its depth at 0.

The jump must happen only when the chosen index is above 0. Handlers for formats with one picture generally do not support jumping and return false, so an unconditional jumpToImage(0) would make ordinary files fail. For an icon with one picture, and for every other format, ChoosePicture returns index 0, count 1 and reader.size(), so the size check and the read get the same values as they do now.

One consequence needs to be deliberate. A file whose first picture is sound but whose largest one is broken loads today, and it will be refused. The alternative is to fall back to the next smaller picture, but then the user would work on a thumbnail without being told. Loading here is strict about damaged data in general, so refusing fits. The same holds when the largest picture exceeds the decoding limits.

Because the failing picture may not be the one a user sees first in another program, the message has to say which it is. For the three-picture icon above with a broken PNG, the reason becomes "cannot decode the ICO image (picture 3 of 3: ...)" with the decoder's words after the colon. When the count is 1 nothing is inserted, so the text for single-picture files keeps its present form.

ReadOtherFormat is already long, so I move the read and its failure handling into DecodePicture instead of nesting the jump inside it. The out-of-memory test moves along and now tries the size of the chosen picture. The format name is still computed before the read and passed in, since asking a reader for its format after a failed read may give nothing. The two identical blocks that turn a SizeProblem text into a TooLarge error become CheckSize, called once with the declared size and once with the decoded one.

A test should build icons from bytes. The cases are a small picture before a large one, the reverse order, one size at three depths, and a cursor whose hot spot values would mislead a ranking by directory depth. A 256-pixel picture with 0 in the directory should win over a 48-pixel one, and a 512-pixel PNG should win over a 256-pixel one although both have 0 there. A cut or corrupted largest picture should give an error, with the picture number in it when the decoder is what refuses. An icon with one picture should still load at its own size.

@@ -17,14 +17,18 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace imageio {
 namespace {
@@ -141,6 +145,95 @@
     }
 }
 
+// One picture of an icon or cursor file, as the headers describe it.
+struct IconPicture {
+    QSize size;
+    int depth = 0; // bits per pixel; 0 when the picture's header is not there
+
+    qint64 pixels() const { return qint64{size.width()} * size.height(); }
+};
+
+// The layout of icon and cursor files: a header, then one directory entry for each picture.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconCountAt = 4;
+constexpr qsizetype kIconEntryBytes = 16;
+constexpr qsizetype kIconEntryOffsetAt = 12;
+// Where a bitmap inside an icon has its bits per pixel.
+constexpr qsizetype kBitmapDepthAt = 14;
+// A PNG picture inside an icon: its signature, and the fields of its first chunk.
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n");
+constexpr qsizetype kPngWidthAt = 16;
+constexpr qsizetype kPngHeightAt = 20;
+constexpr qsizetype kPngDepthAt = 24;
+constexpr qsizetype kPngColourTypeAt = 25;
+
+int PngChannels(int colourType) {
+    switch (colourType) {
+    case 2: // red, green, blue
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // red, green, blue and alpha
+        return 4;
+    default: // grey, or a palette index
+        return 1;
+    }
+}
+
+// `entry` is the picture's directory entry, `picture` the file from the picture's start on.
+IconPicture DescribeIconPicture(QByteArrayView entry, QByteArrayView picture) {
+    if (picture.startsWith(kPngSignature) && picture.size() > kPngColourTypeAt) {
+        // The directory cannot tell sides above 256, the PNG header can.
+        const auto side = [&picture](qsizetype at) {
+            const auto value = qFromBigEndian<quint32>(picture.data() + at);
+            return static_cast<int>(std::min<quint32>(value, std::numeric_limits<int>::max()));
+        };
+        const int bits = static_cast<quint8>(picture[kPngDepthAt]);
+        const int colourType = static_cast<quint8>(picture[kPngColourTypeAt]);
+        return {QSize(side(kPngWidthAt), side(kPngHeightAt)), bits * PngChannels(colourType)};
+    }
+    // One byte for each side, in which 0 stands for 256.
+    const auto side = [&entry](qsizetype at) {
+        const int value = static_cast<quint8>(entry[at]);
+        return value == 0 ? 256 : value;
+    };
+    // The depth is not taken from the directory: cursors have their hot spot in that place.
+    const int depth = picture.size() >= kBitmapDepthAt + 2
+                          ? qFromLittleEndian<quint16>(picture.data() + kBitmapDepthAt)
+                          : 0;
+    return {QSize(side(0), side(1)), depth};
+}
+
+// The pictures of an icon or cursor file in the order of its directory.
+std::vector<IconPicture> IconPictures(const QByteArray& file) {
+    const QByteArrayView bytes(file);
+    std::vector<IconPicture> pictures;
+    if (bytes.size() < kIconHeaderBytes) {
+        return pictures;
+    }
+    const int count = qFromLittleEndian<quint16>(bytes.data() + kIconCountAt);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kIconHeaderBytes + i * kIconEntryBytes;
+        if (bytes.size() - at < kIconEntryBytes) {
+            break;
+        }
+        const QByteArrayView entry = bytes.sliced(at, kIconEntryBytes);
+        const qint64 offset = qFromLittleEndian<quint32>(entry.data() + kIconEntryOffsetAt);
+        const QByteArrayView picture = offset < bytes.size()
+                                           ? bytes.sliced(static_cast<qsizetype>(offset))
+                                           : QByteArrayView();
+        pictures.push_back(DescribeIconPicture(entry, picture));
+    }
+    return pictures;
+}
+
+void CheckSize(const QString& path, QSize size) {
+    if (const QString problem = detail::SizeProblem(size.width(), size.height());
+        !problem.isEmpty()) {
+        throw ImageFileError(path, ImageFileProblem::TooLarge, problem);
+    }
+}
+
 bool CanAllocate(QSize size, QImage::Format format) {
     const QImage probe(size, format == QImage::Format_Invalid ? QImage::Format_ARGB32 : format);
     return !probe.isNull();
@@ -148,6 +241,57 @@
 
 // No picture within the decoding limits needs a file this large, whatever its format.
 constexpr qint64 kMaxOtherFileBytes = qint64{4} << 30;
+
+// Which picture of a file is decoded.
+struct PictureChoice {
+    int index = 0;
+    int count = 1; // the pictures to choose from
+    QSize size;    // as declared; invalid when the format does not tell
+};
+
+// Icons and cursors hold one motif in several sizes and depths, in any order: the picture with
+// the most pixels is taken, then the deepest, then the first. Other files give their first.
+PictureChoice ChoosePicture(const QImageReader& reader, const QByteArray& bytes) {
+    const QByteArray format = reader.format().toLower();
+    if (format == "ico" || format == "cur") {
+        const std::vector<IconPicture> pictures = IconPictures(bytes);
+        if (pictures.size() > 1) {
+            const auto best = std::max_element(
+                pictures.begin(), pictures.end(), [](const IconPicture& a, const IconPicture& b) {
+                    return std::pair(a.pixels(), a.depth) < std::pair(b.pixels(), b.depth);
+                });
+            return {static_cast<int>(best - pictures.begin()), static_cast<int>(pictures.size()),
+                    best->size};
+        }
+    }
+    return {0, 1, reader.size()};
+}
+
+QImage DecodePicture(const QString& path, QImageReader& reader, const QString& format,
+                     const PictureChoice& choice, DecoderMessages& messages) {
+    QImage image;
+    // Most formats cannot jump at all, not even to their only picture.
+    const bool found = choice.index == 0 || reader.jumpToImage(choice.index);
+    if (found && reader.read(&image) && !image.isNull()) {
+        return image;
+    }
+    // Qt's decoders give up without a word when there is no memory for the picture: when
+    // a picture of the declared size cannot be had now either, that was the reason.
+    if (choice.size.isValid() && !CanAllocate(choice.size, reader.imageFormat())) {
+        throw std::bad_alloc();
+    }
+    messages.stopCapture();
+    const QString why = !messages.first().isEmpty()         ? messages.first()
+                        : !messages.libpngError().isEmpty() ? messages.libpngError()
+                                                            : reader.errorString();
+    const QString which =
+        choice.count > 1
+            ? QStringLiteral("picture %1 of %2: ").arg(choice.index + 1).arg(choice.count)
+            : QString();
+    throw ImageFileError(
+        path, ImageFileProblem::Damaged,
+        QStringLiteral("cannot decode the %1 image (%2)").arg(format, which + why));
+}
 
 QImage ReadOtherFormat(const QString& path, QIODevice& file) {
     if (file.size() > kMaxOtherFileBytes) {
@@ -178,36 +322,17 @@
     detail::CheckFormatStructure(path, bytes, reader.format().toLower());
     const QString format = QString::fromLatin1(reader.format().toUpper());
     // The declared size, checked before anything is allocated for the pixels.
-    const QSize declared = reader.size();
-    if (declared.isValid()) {
-        if (const QString problem = detail::SizeProblem(declared.width(), declared.height());
-            !problem.isEmpty()) {
-            throw ImageFileError(path, ImageFileProblem::TooLarge, problem);
-        }
-    }
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        // Qt's decoders give up without a word when there is no memory for the picture: when
-        // a picture of the declared size cannot be had now either, that was the reason.
-        if (declared.isValid() && !CanAllocate(declared, reader.imageFormat())) {
-            throw std::bad_alloc();
-        }
-        messages.stopCapture();
-        const QString why = !messages.first().isEmpty()         ? messages.first()
-                            : !messages.libpngError().isEmpty() ? messages.libpngError()
-                                                                : reader.errorString();
-        throw ImageFileError(path, ImageFileProblem::Damaged,
-                             QStringLiteral("cannot decode the %1 image (%2)").arg(format, why));
-    }
+    const PictureChoice choice = ChoosePicture(reader, bytes);
+    if (choice.size.isValid()) {
+        CheckSize(path, choice.size);
+    }
+    QImage image = DecodePicture(path, reader, format, choice, messages);
     if (!messages.firstJpegWarning().isEmpty()) {
         throw ImageFileError(
             path, ImageFileProblem::Damaged,
             QStringLiteral("the JPEG data is damaged (%1)").arg(messages.firstJpegWarning()));
     }
-    if (const QString problem = detail::SizeProblem(image.width(), image.height());
-        !problem.isEmpty()) {
-        throw ImageFileError(path, ImageFileProblem::TooLarge, problem);
-    }
+    CheckSize(path, image.size());
     // A text field of, say, a PNG file must not pass for the depth of a BMP file.
     if (!image.text(kBmpDepthKey).isEmpty()) {
         image = WithoutBmpDepth(image).copy();
